When a combat run exits cleanly but its state dump is missing, torn or incomplete, the two tests here fail in a confusing way. Today a lookup throws a bare JSON type error that names no field, or a check prints a state the game never wrote, and the checks after the throw are lost. We want a missing or malformed dump, or a failed `level` or `combat` section, to end the test with the reason and the game's output. A missing or mistyped number or flag should be reported by its place in the dump, with the later checks still running. Every existing expectation must stay as strict.

Both tests run the real executable, assert that its exit status is 0, and then examine the JSON file the run leaves behind. The present `dump()` helper turns each way that file can be bad into a value the tests cannot tell from a good one. If `readText` finds nothing, it returns a default `nlohmann::json`, which is null. If the text does not parse, the call to `parse` with exceptions switched off returns a discarded value. Neither case is checked before the lookups begin.

What follows depends on how nlohmann's non-const `operator[]` behaves. On a null value it quietly creates an object and inserts a null under the requested key. With no dump file in the level one test, `d["level"]["screen"]` therefore becomes null, and the first `EXPECT_EQ` on the dump fails by comparing null with `levelComplete`. The next line calls `get<int>()` on a null `collectedScore`, which throws a type error saying that the type must be a number but is null. The message names no field and no file, and the shot, hit and weapon checks are never reached.

The flying test is more misleading with the same missing file. `d["combat"]["dragonSpawner"]` is created as null, so the `is_object` assertion fails and prints `d["combat"]`, which by then reads `{"dragonSpawner":null}`. That looks as if the game wrote a combat section without a spawner, when in fact it wrote no file. With a torn file, `d` is discarded and the first `operator[]` throws, which again says nothing about where the bad text came from.

There is a third case, which the engine header describes: a dump section that throws is written as `{"error": "..."}`. If `combat` were written that way, the present level one test would insert a null at `shots` and then at `minigun`, and throw from `get<int>()`. The error text that explains everything would sit unread in the file. I want that text in the failure message.

I therefore replace `dump()` with `readDump`, a void member that fills a caller's `nlohmann::json`, because gtest's fatal assertions need a function returning void. It asserts that the file is there, that it parses to an object, and that `level` and `combat` are objects that did not fail to write. A discarded value is not an object, so one `is_object` check covers both a torn file and valid JSON of the wrong shape, and its message quotes up to 200 characters of the text. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper does not by itself stop the caller, and streams `r.output` so that the game's own log is there to read.

For the failed section I test that it has exactly one key and that the key is `error`, rather than rejecting any section that contains `error`. Both tests read several other fields from these sections, so a healthy one has more than one key, and a section that happened to carry an `error` field beside its real data would still be accepted. A missing section becomes null through `d[name]`, fails the `is_object` check, and is reported as, for example, `section combat: null`.

Sound sections can still lack a field, so the typed reads need care as well. The small template `valueAt` takes a JSON pointer, reads it with the const `at`, and converts with the same `get<T>()` as today. It catches `nlohmann::json::exception`, records a nonfatal failure with the pointer and the library's message, and returns `T{}`. If `hits` has no `minigun`, the present line throws without saying which count is absent. The new line reports `/hits/minigun` with the reason, and the enemy fire and weapon checks still run.

Returning a default needs a closer look, because some checks are satisfied by it. A missing `alive` reads as 0, and `EXPECT_LE` against 3 accepts 0. A missing `throwingFireBalls` reads as false, which `EXPECT_FALSE` accepts. A missing `currentHealth` reads as 0, which is below 1000. None of these can slip through, because `ADD_FAILURE` has already failed the test. For the lower-bound checks a missing value gives two failures, and I accept that since the first names the cause. I considered letting `at` throw, which would at least name the key, but it would still cut off the remaining checks and would give only the last key of the path.

With a good dump the outcome should be the same. The conversions use the same types as before, including `float` for the health, and the bounds keep their values. The one comparison whose form changes is `throws`, which was compared as JSON with 2 and is now read as an `int` first; for a count the two agree. The `&&` still skips `fireballShots` when the throw count is wrong. I leave `screen` and `maximum` as direct JSON comparisons, because a missing one there fails as null against the expected value without throwing.

The existing tests are themselves the users of both helpers, so a normal run should go through every successful path. The failing paths could be pinned down with gtest's support for expected failures and hand-written dumps, but that would test the test support more than the game, so I do not add it. What matters for the weapons and dragons is that each current expectation still stands, and that a run with a bad dump says so in its first failure.

@@ -12,6 +12,18 @@
 namespace {
 
 const std::string kControls = "GameplayCanvas/GamePlayPanel/Controls/";
+
+// The value at a JSON pointer below `at`. One that is missing or of another type fails the
+// test by its pointer and reads as T{}, so the checks after it still run.
+template <class T>
+T valueAt(const nlohmann::json& at, const std::string& pointer) {
+  try {
+    return at.at(nlohmann::json::json_pointer(pointer)).get<T>();
+  } catch (const nlohmann::json::exception& e) {
+    ADD_FAILURE() << pointer << ": " << e.what();
+    return T{};
+  }
+}
 
 class CombatRun : public ::testing::Test {
  protected:
@@ -33,9 +45,20 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return sptest::runGame(args);
   }
-  nlohmann::json dump() {
+  // Reads the state the run dumped at its end. A dump that is missing or is no JSON object, or
+  // a section the game failed to write, ends the test here with the reason.
+  void readDump(nlohmann::json& d) {
     auto text = sp::files::readText(dir.file("dump.json"));
-    return text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
+    ASSERT_TRUE(text) << "the run left no dump";
+    d = nlohmann::json::parse(*text, nullptr, false);
+    ASSERT_TRUE(d.is_object()) << "the dump is no JSON object: " << text->substr(0, 200);
+    for (const char* name : {"level", "combat"}) {
+      auto& section = d[name];
+      ASSERT_TRUE(section.is_object()) << "section " << name << ": " << section.dump();
+      // A section that throws is written as {"error": "..."} and nothing else.
+      ASSERT_FALSE(section.size() == 1 && section.contains("error"))
+          << "section " << name << ": " << section.dump();
+    }
   }
 };
 
@@ -51,19 +74,20 @@
             "--set", "auto.quitOn=levelComplete+7"});
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.output.find("strike"), std::string::npos);
-  auto d = dump();
+  nlohmann::json d;
+  ASSERT_NO_FATAL_FAILURE(readDump(d)) << r.output;
   EXPECT_EQ(d["level"]["screen"], "levelComplete");
-  EXPECT_GE(d["level"]["collectedScore"].get<int>(), 400);
+  EXPECT_GE(valueAt<int>(d, "/level/collectedScore"), 400);
   auto& c = d["combat"];
-  EXPECT_GT(c["shots"]["minigun"].get<int>(), 10);
-  EXPECT_GT(c["hits"]["minigun"].get<int>(), 0);
-  EXPECT_GT(c["shots"]["enemyLine"].get<int>(), 0) << "the soldiers fired back";
+  EXPECT_GT(valueAt<int>(c, "/shots/minigun"), 10);
+  EXPECT_GT(valueAt<int>(c, "/hits/minigun"), 0);
+  EXPECT_GT(valueAt<int>(c, "/shots/enemyLine"), 0) << "the soldiers fired back";
   bool robotThrew = false;
   for (auto& w : c["weapons"])
-    if (!w["isCarWeapon"].get<bool>()) {
-      robotThrew = w["throws"] == 2 && w["fireballShots"].get<int>() >= 1;
-      EXPECT_TRUE(w["gameOver"].get<bool>());
-      EXPECT_FALSE(w["throwingFireBalls"].get<bool>());
+    if (!valueAt<bool>(w, "/isCarWeapon")) {
+      robotThrew = valueAt<int>(w, "/throws") == 2 && valueAt<int>(w, "/fireballShots") >= 1;
+      EXPECT_TRUE(valueAt<bool>(w, "/gameOver"));
+      EXPECT_FALSE(valueAt<bool>(w, "/throwingFireBalls"));
     }
   EXPECT_TRUE(robotThrew) << c["weapons"].dump();
 }
@@ -81,16 +105,17 @@
             "--set", "auto.press=Gameplay@19:" + kControls + "FlyControls/FlyingFireButton=down",
             "--set", "auto.quitOn=scene:Gameplay+45"});
   ASSERT_EQ(r.status, 0) << r.output;
-  auto d = dump();
+  nlohmann::json d;
+  ASSERT_NO_FATAL_FAILURE(readDump(d)) << r.output;
   auto& s = d["combat"]["dragonSpawner"];
   ASSERT_TRUE(s.is_object()) << d["combat"].dump();
   EXPECT_EQ(s["maximum"], 3);
-  EXPECT_LE(s["alive"].get<int>(), 3);
-  EXPECT_LE(s["count"].get<int>(), 3);
-  EXPECT_GT(s["dragonDeaths"].get<int>(), 0) << "some fell to the guns";
-  EXPECT_GT(s["spawnedTotal"].get<int>(), 3) << "and others took their places";
-  EXPECT_GT(d["combat"]["dragonFireAnimations"].get<int>(), 0);
-  EXPECT_LT(d["level"]["currentHealth"].get<float>(), 1000.f) << "their fire reached the pool";
+  EXPECT_LE(valueAt<int>(s, "/alive"), 3);
+  EXPECT_LE(valueAt<int>(s, "/count"), 3);
+  EXPECT_GT(valueAt<int>(s, "/dragonDeaths"), 0) << "some fell to the guns";
+  EXPECT_GT(valueAt<int>(s, "/spawnedTotal"), 3) << "and others took their places";
+  EXPECT_GT(valueAt<int>(d, "/combat/dragonFireAnimations"), 0);
+  EXPECT_LT(valueAt<float>(d, "/level/currentHealth"), 1000.f) << "their fire reached the pool";
 }
 
 }  // namespace
